In walk scripts, "@name" can only stand for the centre of an item. A step that has to hit another spot, such as the lower end of the selection window's scroll track or one end of the volume row, needs hand-written coordinates, which go stale when the layout moves.

Let a script write "@name[X,Y]" for the pixel X across and Y down from the item's top left corner, with negative numbers counting back from the right or bottom edge. The command line should accept the same form. A malformed offset, or one outside the item, must fail with a message. Plain "@name" must give what it gives today.

The tool turns "@name" into "X Y" so that a walk script follows the manifest when items move. The table it looks names up in is a map from a name to a `Point`, and that `Point` is already the centre: `Centre` and `In` reduce each rectangle to its middle while `Places` is filling the map. By the time `Expand` runs, the left edge, the top edge and the size are gone. The centre is therefore the only spot a script can ask for.

That is enough for a push button, but not for an item where the position of the click matters. The selection window's track is 23 pixels wide and 403 high, and the thumb's place covers the top 29 rows of it. A script that wants the far end of the track has to carry literal numbers, and those numbers no longer follow the manifest. The volume row has the same shape of problem across its width.

Today an offset written after a name is not refused either. `IsNameChar` does not accept '[', so the name ends there and the rest of the line is copied through. With the track at 766, 74 on the display, "@selection.Track[5,-1]" comes out as "777 275[5,-1]" and the exit code is 0. On the command line the whole argument is looked up as a name, so the same text gives the "no item" message and exit code 1.

The root of the fix is to keep the rectangle in the table and to choose the point later. `Places` returns a map to `Rect`, items already in display coordinates are stored as they are, and `In` shifts a rectangle by its window's corner instead of returning a point. `Centre` stays, but `Expand` calls it once the name has been found. The calls to `In` for the exit window, the selection window, the options and the fun menu keep their form, because only the return type of `In` differs.

Plain names have to give the same numbers as before. For an item in display coordinates this is immediate, since `Centre` is applied to the same rectangle. For an item in a window, `In` now adds the window's left to the item's left, and `CentreX` then adds half the width. The present code adds the window's left to the item's left plus half the width, so the sum is the same, and the halving still acts on the unshifted width. The track's centre stays 777 275.

I could instead give names to extra spots, something like a bottom end for the track and a left end for the volume row. That adds table entries for each need, and the next script would want another spot. An offset that works on any name covers those cases with one rule, and the table keeps the same names as now.

Another choice is to measure the offset from the centre. That suits the existing table, because the map could stay as it is. However, a script could then not reach an edge without knowing the item's size, and a check that the point is still on the item would be impossible without the rectangle. Measuring from the top left corner matches how the manifest states places, and letting negative numbers count from the far edge makes the last pixel reachable as -1 whatever the size is.

For the syntax I take brackets directly after the name. A dot already belongs to names, a comma or a space ends one and may well be followed by other arguments of the step, so none of these can start an offset safely. A bracket also gives the offset a visible end, so "@selection.Track[0,0] 5" has an unambiguous tail, which is copied as before. The cost is that a '[' directly after a name no longer passes through as plain text. A walk step that relies on that is improbable, as the bracket would stick to the Y coordinate.

Parsing goes through `std::from_chars`, which needs `<charconv>`. It accepts a leading minus, skips no white space, and reports a number too large for an `int` as an error instead of wrapping. `ReadOffset` demands the comma directly after the first number and exactly one closing bracket at the end of the text. Forms such as "[5]", "[5, 6]" and "[5,6" are refused. In a script line without a closing bracket I hand over the rest of the line, so the missing bracket ends in the same refusal and needs no branch of its own.

The range check belongs to the tool, because a point beside the item would click something else and the walk would fail far from the cause. `Along` accepts an offset from minus the length up to the length minus one. For the track's width of 23, both -23 and 0 give its left edge, 766, while 22 and -1 give 788; 23 and -24 are refused. The comparison comes before any addition, so a huge offset cannot overflow. The message states the item's size, which is what the script's author needs to correct the number.

With the new code "@selection.Track[5,-1]" becomes "771 476": 766 plus 5 across, and 74 plus 402 down. The command line prints the same pair for the argument selection.Track[5,-1], since both paths split off the offset and pass it to `Expand` separately from the name. An argument without a bracket is still looked up whole, so an unknown name gives the same message as now.

Error handling keeps its present shape. `Expand` prints the reason, leaves `*out` alone and returns false; the script loop then adds the line number and returns 1, and the command-line loop stops at that argument. Places printed earlier stay in the output in both modes. An unknown name is reported before its offset is examined, so a misspelt name is not hidden behind a complaint about the brackets, and "@[1,2]" still fails on the empty name.

Several comments become wrong or incomplete along the way. The one on `Places` says which rectangles go through `Centre`, the one above the selection loop contrasts `In` with `Centre`, and the one on `In` speaks of centres. The remarks on what ends a name, on what stops the command-line loop and on where scanning resumes also need the offset in them. The header comment has to describe the new form, as it is the tool's usage text.

A test should pin the plain centre of one item in display coordinates and of one in a window, so that moving the choice of point into `Expand` is shown to be harmless. For offsets it should take the track with [0,0], giving 766 74, and with [-1,-1], giving 788 476, then one step beyond each edge, which must return 1. A malformed offset, an unclosed bracket in a script line and text following a valid offset complete the set. If it reads the expected values from the manifest, it will also survive a change of layout.

@@ -4,11 +4,17 @@
 // (comment lines stay as they are).
 //   content_places < walk.in > walk.txt
 //   content_places NAME...      prints the place of each
+// "@name[X,Y]" becomes the pixel X across and Y down from the item's top left
+// corner instead of its centre; a negative X or Y counts back from the right
+// or bottom edge, so [-1,-1] is the last pixel inside. The pixel must lie in
+// the item, and no spaces go between the brackets. A NAME on the command line
+// takes the same form.
 // Names: main.<section button>, bar.<bar button> (bar.Return is the section
 // screens' Return), topic.<section folder>.<topic>, show.<control>,
 // exit.Yes/No, catalogue.<item>, selection.<item>, glossary.Ok/Next/Previous,
 // options.Music/Speech/Volume, fun.Puzzle/Constructor, puzzle.Exit/Shuffle,
 // constructor.<button>.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -27,28 +33,30 @@
 };
 
 Point Centre(const Rect &r) { return {r.CentreX(), r.CentreY()}; }
-// For rectangles measured from their window's corner: an item centred at (30, 10) in a window at
-// (100, 200) is at (130, 210) on the display.
-Point In(const Rect &window, const Rect &r) { return {window.left + r.CentreX(), window.top + r.CentreY()}; }
+// For rectangles measured from their window's corner: an item at (30, 10) in a window at
+// (100, 200) is at (130, 210) on the display, its size unchanged.
+Rect In(const Rect &window, const Rect &r) {
+    return {window.left + r.left, window.top + r.top, r.width, r.height};
+}
 
 // Builds the whole table from the manifest, so a script follows the layout when items move.
-// Rectangles already in display coordinates go through Centre, those relative to a window through
-// In.
-std::map<std::string, Point> Places() {
-    std::map<std::string, Point> places;
+// It holds rectangles in display coordinates: those the manifest gives that way are taken as they
+// are, those relative to a window go through In.
+std::map<std::string, Rect> Places() {
+    std::map<std::string, Rect> places;
     for (const content::Section &s : content::kSection) {
-        places["main." + std::string(s.button)] = Centre(s.place);
+        places["main." + std::string(s.button)] = s.place;
         std::string folder = s.folder;
         // Keeps the part before the first underscore, so ab_cd gives ab; a folder without one is
         // kept whole, since find then returns npos.
         folder = folder.substr(0, folder.find('_'));
-        for (const content::Topic &t : s.topics) places["topic." + folder + "." + t.name] = Centre(t.place);
-    }
-    for (const content::Button &b : content::kBar) places["bar." + std::string(b.name)] = Centre(b.place);
+        for (const content::Topic &t : s.topics) places["topic." + folder + "." + t.name] = t.place;
+    }
+    for (const content::Button &b : content::kBar) places["bar." + std::string(b.name)] = b.place;
     // A second name for the button at kBarExit, beside the one it gets from its own entry.
-    places["bar.Return"] = Centre(content::kBar[content::kBarExit].place);
-    for (const content::Button &b : content::kShowControl) places["show." + std::string(b.name)] = Centre(b.place);
-    places["show.Options"] = Centre(content::kShowOptions.place);
+    places["bar.Return"] = content::kBar[content::kBarExit].place;
+    for (const content::Button &b : content::kShowControl) places["show." + std::string(b.name)] = b.place;
+    places["show.Options"] = content::kShowOptions.place;
     // The window is centred on the 800 x 600 display: a width of 300 would give a left edge of
     // 250.
     const Rect exitWindow{(800 - content::kExitWidth) / 2, (600 - content::kExitHeight) / 2, content::kExitWidth,
@@ -62,11 +70,11 @@
     // must be kept in step by hand.
     static_assert(std::size(catalogue) == std::size(content::kCatalogueItem));
     for (size_t i = 0; i < std::size(catalogue); ++i)
-        places["catalogue." + std::string(catalogue[i])] = Centre(content::kCatalogueItem[i].place);
+        places["catalogue." + std::string(catalogue[i])] = content::kCatalogueItem[i].place;
     const char *selection[] = {"Ok", "MarkAll", "MarkNone", "Up", "Down", "Thumb", "Track"};
     static_assert(std::size(selection) == std::size(content::kSelectionItem));
-    // These items are placed relative to the selection window, hence In, where the catalogue uses
-    // Centre.
+    // These items are placed relative to the selection window, hence In, where the catalogue's
+    // places are taken as they are.
     for (size_t i = 0; i < std::size(selection); ++i)
         places["selection." + std::string(selection[i])] =
             In(content::kSelectionPlace, content::kSelectionItem[i].place);
@@ -75,39 +83,74 @@
     // there.
     for (size_t i = 0; i < std::size(glossary); ++i)
         places["glossary." + std::string(glossary[i])] =
-            Centre(content::kGlossaryItem[content::kGlossaryLetters + i].place);
+            content::kGlossaryItem[content::kGlossaryLetters + i].place;
     const char *options[] = {"Music", "Speech", "Volume"};
     static_assert(std::size(options) == std::size(content::kOptionsRows));
     for (size_t i = 0; i < std::size(options); ++i)
         places["options." + std::string(options[i])] = In(content::kOptionsPlace, content::kOptionsRows[i]);
     places["fun.Puzzle"] = In(content::kFunMenuPlace, content::kFunMenuLines[0]);
     places["fun.Constructor"] = In(content::kFunMenuPlace, content::kFunMenuLines[1]);
-    places["puzzle.Exit"] = Centre(content::kPuzzleExit.place);
-    places["puzzle.Shuffle"] = Centre(content::kPuzzleShuffle.place);
+    places["puzzle.Exit"] = content::kPuzzleExit.place;
+    places["puzzle.Shuffle"] = content::kPuzzleShuffle.place;
     for (const content::Item &b : content::kConstructorButton) {
         std::string name = b.picture;
         // Takes the file name without folder or extension: pics\door.bmp gives door. With no
         // backslash, npos + 1 wraps to 0 and the whole string is kept.
         name = name.substr(name.rfind('\\') + 1);
-        places["constructor." + name.substr(0, name.find('.'))] = Centre(b.place);
+        places["constructor." + name.substr(0, name.find('.'))] = b.place;
     }
     return places;
 }
 
-// Appends "X Y" to *out, keeping what is there. An unknown name is reported on stderr and leaves
-// *out alone.
-bool Expand(const std::map<std::string, Point> &places, const std::string &name, std::string *out) {
+// Reads an offset, "[X,Y]" and nothing after it. The callers cut the text at its opening bracket,
+// so the first character needs no test.
+bool ReadOffset(const std::string &text, Point *offset) {
+    const char *end = text.data() + text.size();
+    const auto x = std::from_chars(text.data() + 1, end, offset->x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, offset->y);
+    return y.ec == std::errc() && end - y.ptr == 1 && *y.ptr == ']';
+}
+
+// The display coordinate of an offset along one side of an item. On a side of 20 pixels from 100,
+// 0 and -20 give 100, 19 and -1 give 119, and anything beyond them is outside.
+bool Along(int start, int length, int offset, int *out) {
+    if (offset < -length || offset >= length) return false;
+    *out = start + (offset < 0 ? length + offset : offset);
+    return true;
+}
+
+// Appends "X Y" to *out, keeping what is there: the item's centre when offset is empty, else the
+// pixel that offset, "[X,Y]", picks in it. An unknown name or a bad offset is reported on stderr
+// and leaves *out alone.
+bool Expand(const std::map<std::string, Rect> &places, const std::string &name, const std::string &offset,
+            std::string *out) {
     const auto it = places.find(name);
     if (it == places.end()) {
         std::fprintf(stderr, "content_places: no item \"%s\" in the manifest\n", name.c_str());
         return false;
     }
-    *out += std::to_string(it->second.x) + " " + std::to_string(it->second.y);
+    const Rect &r = it->second;
+    Point p = Centre(r);
+    if (!offset.empty()) {
+        Point from{};
+        if (!ReadOffset(offset, &from)) {
+            std::fprintf(stderr, "content_places: \"%s\" after \"%s\" is not of the form [X,Y]\n", offset.c_str(),
+                         name.c_str());
+            return false;
+        }
+        if (!Along(r.left, r.width, from.x, &p.x) || !Along(r.top, r.height, from.y, &p.y)) {
+            std::fprintf(stderr, "content_places: %s lies outside \"%s\", which is %d x %d\n", offset.c_str(),
+                         name.c_str(), r.width, r.height);
+            return false;
+        }
+    }
+    *out += std::to_string(p.x) + " " + std::to_string(p.y);
     return true;
 }
 
 // The dot belongs to names, so a full stop right after one is read as part of it: "@exit.Yes."
-// looks for "exit.Yes." and fails. A space or comma ends a name.
+// looks for "exit.Yes." and fails. A space, a comma or the bracket of an offset ends a name.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
@@ -115,12 +158,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::map<std::string, Point> places = Places();
+    const std::map<std::string, Rect> places = Places();
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            const size_t bracket = name.find('[');
+            const std::string offset = bracket == std::string::npos ? "" : name.substr(bracket);
             std::string line;
-            // Stops at the first unknown name; places printed before it remain in the output.
-            if (!Expand(places, argv[i], &line)) return 1;
+            // Stops at the first unknown name or bad offset; places printed before it remain in
+            // the output.
+            if (!Expand(places, name.substr(0, bracket), offset, &line)) return 1;
             std::printf("%s\n", line.c_str());
         }
         return 0;
@@ -147,13 +194,22 @@
             // position 1. A lone @ gives an empty name, which is not in the table.
             size_t end = i + 1;
             while (end < line.size() && IsNameChar(line[end])) ++end;
-            if (!Expand(places, line.substr(i + 1, end - i - 1), &out)) {
+            const std::string name = line.substr(i + 1, end - i - 1);
+            std::string offset;
+            if (end < line.size() && line[end] == '[') {
+                // Without a closing bracket the rest of the line is taken, and Expand refuses it.
+                const size_t close = line.find(']', end);
+                offset = line.substr(end, close == std::string::npos ? close : close - end + 1);
+                end += offset.size();
+            }
+            if (!Expand(places, name, offset, &out)) {
                 // Adds the line to the message Expand has already printed. Earlier lines are
                 // already on stdout, so a caller must check the exit code before using the result.
                 std::fprintf(stderr, "content_places: line %d\n", number);
                 return 1;
             }
-            // Goes on after the name; the inserted coordinates are not scanned again.
+            // Goes on after the name and its offset; the inserted coordinates are not scanned
+            // again.
             i = end;
         }
         std::cout << out << '\n';
